A server start passed in through the set-up options has to report its own failures today. If it throws instead, no start-up error is set, so whatever waits for the server learns nothing about why it never comes. The production start and the navigation thread already turn their failures into a start-up error. Make an exception that escapes a given server start end up as the start-up error too. If a start-up error is already set at that point, for example by the start itself, keep it. The production start and the navigation thread should behave as they do now.

The body of the server start thread has two branches. When `options.start_server` is empty, it calls `node::start_production_sidecar` and passes a returned error to `node::set_startup_error`. When a start is given, the body just calls `start(app)`, and the comment above it says that such a start has to report its own failures. That works for a start that detects a problem and reports it, but not for one that throws, because the exception leaves the lambda before anything on this thread can set the start-up error.

The threading layer does not let such an exception end the process; it reports it through the panic hook. The application therefore keeps running with no start-up error. The navigation to the server and the loading page's texts wait on a signal that is raised when the ready flag changes or a start-up error is set, and here neither happens. With the default timings of 12000 polls at 25 ms, the window probably stays on the loading page for about five minutes before anything gives up.

The navigation thread a few lines further down already handles this case. It runs `wait_and_navigate` under `run_guarded` and passes whatever the guard caught to `node::set_startup_error`. I want the same protection around a given start, so I move that pattern into a helper, `run_reporting_startup_error`, and use it for both threads instead of writing the guard out twice.

The two uses differ in one respect. A given start is allowed to call `node::set_startup_error` itself, and it may well do so and then throw to unwind. Its own text names the cause, while the guard's text only describes the exception, so overwriting the former would make things worse for a caller that behaves correctly today. The navigation thread, on the other hand, currently sets the error unconditionally, and I have no reason to change that. The helper therefore takes an `EarlierError` value: `Keep` for the given start and `Replace` for the navigation thread. I prefer an enum to a bare `bool` because the call sites then say what they mean.

I considered putting the guard inside `start_required_thread`, so that every body passed to it would be covered. That would also wrap the production start, which already takes a thread name of its own and returns its failure as a status; it probably carries its own guard, and a second one would blur which of them reports. It would also force a single policy on existing errors, or push the choice into a function whose only concern is a failed spawn. Keeping the guard in the bodies leaves `start_required_thread` and its panic on a failed spawn alone.

Another option is to let `start_server` return a status. That would change the type of a public field in `SetupOptions` and what existing callers have to supply, and it still would not cover exceptions. The guard needs nothing from callers.

Take a given start that throws `std::runtime_error("no runtime")` straight away, with no start-up error set. Under the present lines `start(app)` throws out of the lambda, `node::set_startup_error` is not called, and `node::get_startup_error()` stays empty as far as this thread is concerned. With the new code `run_guarded` returns a failed status, the `Keep` check finds no earlier error, and the guard's text becomes the start-up error, which wakes the waiters.

Now take a given start that calls `node::set_startup_error("port busy")` and then throws. Today the start-up error is "port busy", and it is still "port busy" with the new code, because `Keep` makes the helper return before it sets anything. The check and the set are two separate steps, so an error set by another thread exactly between them could be overwritten. In that case an error is still present, so the waiters are woken either way, and I don't think it justifies a lock here.

The server thread's body becomes a function of its own, `run_server_start`, since with the guard it is too much for an inline lambda. It takes the handle and the start by reference. This is safe because the lambda still captures copies of both, and they live as long as the call does. The production branch keeps the same call, the same name argument and the same handling of a returned error. The navigation thread keeps its guard name, "wait_and_navigate thread". The comment at the top of the file says how the threads report failures, so it needs to mention the new case as well.

A test should pass a `start_server` that throws and wait until `node::get_startup_error()` has a value. A second one should report a distinctive text before throwing and check that this text is still there after the thread has had time to finish. A start that returns normally without reporting anything must still leave the start-up error alone, since tests that must not start a server probably rely on that.

@@ -1,9 +1,10 @@
 /*
  * Runs the start-up steps in order on the calling thread and leaves starting the server and
  * waiting for it to two detached threads. Those threads report a failure through
- * node::set_startup_error, as setup_app may have returned by then. Failures on the calling thread
- * differ in weight: a missing window "main" ends the set-up with an error, a required thread that
- * cannot be spawned panics, and a failed menu or tray only prints a warning.
+ * node::set_startup_error, as setup_app may have returned by then; what a server start given in the
+ * options throws is reported there for it, unless a start-up error is already set. Failures on the
+ * calling thread differ in weight: a missing window "main" ends the set-up with an error, a
+ * required thread that cannot be spawned panics, and a failed menu or tray only prints a warning.
  */
 #include "src/app/setup.h"
 
@@ -69,6 +70,33 @@
     }
 }
 
+// What a caught exception does to a start-up error that is already set.
+enum class EarlierError { Keep, Replace };
+
+// Runs the body of a start-up thread under the panic guard; what the guard catches becomes the
+// start-up error, so that whoever waits for the server learns of it.
+void run_reporting_startup_error(const char* name, EarlierError earlier, const std::function<void()>& body) {
+    // `body` returns nothing, so the status carries only what the guard caught.
+    auto st = run_guarded(name, [&] { body(); });
+    if (st) return;
+    if (earlier == EarlierError::Keep && node::get_startup_error()) return;
+    node::set_startup_error(st.error());
+}
+
+// The server start thread's body. An empty `start` selects the production start, whose error
+// becomes the start-up error; a given one may report its own failures or throw.
+void run_server_start(const fw::AppHandlePtr& app, const std::function<void(const fw::AppHandlePtr&)>& start) {
+    if (!start) {
+        if (auto st = node::start_production_sidecar("production sidecar start thread", app); !st) {
+            node::set_startup_error(st.error());
+        }
+        return;
+    }
+    // A given start may have reported the cause before it threw, and that text says more than
+    // the guard's.
+    run_reporting_startup_error("server start thread", EarlierError::Keep, [&] { start(app); });
+}
+
 // Starts a thread both start-up roads need; without it the program cannot
 // start.
 void start_required_thread(const char* what, std::function<void()> body) {
@@ -98,15 +126,8 @@
                                       const std::string& status) { leave_server_origin(app, status, navigation, port); });
 
     start_registry_prewarm(app);
-    start_required_thread("server start thread", [app, start = options.start_server] {
-        // An empty `start_server` selects the production start, whose error becomes the start-up
-        // error; a given one has to report its own failures.
-        if (start) {
-            start(app);
-        } else if (auto st = node::start_production_sidecar("production sidecar start thread", app); !st) {
-            node::set_startup_error(st.error());
-        }
-    });
+    start_required_thread("server start thread",
+                          [app, start = options.start_server] { run_server_start(app, start); });
 
     if (auto main = app->get_window("main")) {
         check_main_window_geometry(app, *main);
@@ -115,11 +136,8 @@
 
     start_required_thread("navigation thread",
                           [app, navigation = options.navigation, port = options.server_port] {
-                              // wait_and_navigate returns nothing, so the status carries only what
-                              // the guard caught.
-                              auto st = run_guarded("wait_and_navigate thread",
-                                                    [&] { wait_and_navigate(app, navigation, port); });
-                              if (!st) node::set_startup_error(st.error());
+                              run_reporting_startup_error("wait_and_navigate thread", EarlierError::Replace,
+                                                          [&] { wait_and_navigate(app, navigation, port); });
                           });
 
     if (auto st = build_native_menu(app); !st) {
